RunFileBackup is hard to follow and risky to change. The state for taking rows from the search and the state for the file transactions sit as loose local variables, mixed in with the per-file loop and its error handling. Someone changing how far rows are taken ahead, or when a batch commits, must check distant parts of the function to keep them consistent. Restructure it so that each of these two concerns is kept in one place and the loop reads as the steps for one file. The backup must behave exactly as it does now.

RunFileBackup keeps two independent pieces of bookkeeping in its own locals. The first is the supply of rows: PendingRow, pending, lastEntryID and searchExhausted, all driven by the nextRow lambda. The second is the open transaction: filesInBatch, with calls to BeginFileBatch and CommitFileBatch at several points of the function. Neither has an owner, so their rules exist only as the sequence of statements.

The batch shows the cost best. It begins just before the try, is committed and begun again inside the loop when filesInBatch reaches kFilesPerBatch, is committed after the wait for the uploads, and is committed once more in the catch-all handler. The counter must be reset at exactly one of those points. A maintainer who adds another commit has to remember the reset, and nothing in the code helps with that.

The row supply has a similar problem. nextRow captures everything by reference, so a reader cannot tell from its first line which locals it changes. It also mixes two jobs: keeping the queue filled in search order, and telling the read-ahead about each row with its block sizes. Only the first of these is about the queue.

I move each concern into a small class in the anonymous namespace. SearchRowQueue owns the deque, the last entry id and the exhausted flag, and offers Next. FileBatch owns the file count and offers Begin, FileDone, Commit and CommitAfterFailure. A plain SearchRow struct replaces the function-local PendingRow, so a row and its entry id travel together instead of through two output parameters.

The alternative closest to hand is to split RunFileBackup into more member functions of BlockBackupManager. That would need new declarations in the header, and the shared state would either become members that outlive the run or be passed around as a long list of references. Classes local to this file avoid both, and their objects live only as long as one call of RunFileBackup.

The queue does not know about FileReadAhead. It takes a function, onTaken, which it calls with each row as it is taken from the search. RunFileBackup supplies a lambda that does what the old branch did: when there is a read-ahead, it looks up the block sizes and calls Add with the path and the root length. BlockSizesForFile is called on the manager, so the lambda is the natural place for it. The function receives a non-const BackupSearchFile reference, so the calls inside the lambda are given the same kind of argument as before.

The order inside Next has to stay as it is. A row is fetched, its entry id is recorded, the read-ahead is told, and only then does the row enter the queue. If Add throws, the row is not queued and the exception leaves the loop, exactly as it does from nextRow today. The files also still reach the read-ahead in the order in which the loop takes them, which matters because BackupFile expects its file to be the next one added.

Take a search with entry ids 4, 7 and 9 and a rowsAhead of 2. Today the first nextRow fetches 4 and 7 and hands out 4. The second fetches 9 and hands out 7. The third finds the search exhausted and hands out 9, and the fourth returns false without asking the database again. SearchRowQueue goes through the same four steps with the same calls to GetNextBackupSearchFile, because its loop has the same condition and sets its flag at the same point.

For the batch, take a run of kFilesPerBatch + 1 files. Today the file that brings the count to kFilesPerBatch triggers a commit, a new begin and a reset to 0. The last file leaves the count at 1 and is committed after the uploads finish. With FileBatch, FileDone makes the same commit and begin at the same file, Begin resets the count, and Commit after the wait closes the batch holding the last file. A skipped file still counts, because FileDone is called after the inner catch just as the increment was.

I considered letting a FileBatch destructor commit whatever is open, and decided against it. A commit can fail, and on the normal path that failure must reach the caller, which a destructor cannot do safely. The normal commit also has to come after the wait for uploads, so that the last chunks' rows join the batch. An explicit Commit at that line keeps the order readable.

The failure path gets its own method, CommitAfterFailure, and the comment explaining why the rows are kept moves with it. It swallows a CVException from the commit after the same debug message. It is called inside the catch-all handler, and its own handler has finished by the time it returns, so the bare throw that follows still rethrows the original failure. If the commit inside FileDone is what failed, Begin is not reached, and the later call meets no open batch, which CommitFileBatch accepts as nothing to do.

In the loop, row becomes a reference into current.row, so the remaining uses of row in the body need no change. Next overwrites the entry id and the row together, so DeleteBackupSearchFile receives current.entryID, the id belonging to the file that has just failed. The deletion matters because it keeps the previous version of an updated file current, so a mismatch there would do real harm. Moving both values as one object makes such a mismatch harder to introduce.

Lifetimes need one check. The queue's lambda refers to readAhead and roots, and both are declared before the queue, so the queue is destroyed first. The batch is declared ahead of them but holds only a reference to backupDB and a count, and its destructor does nothing. The only new include is functional, for std::function; it belongs here even if another header already brings it in. One indirect call per row is negligible next to a database fetch and a file backup.

The new types are not reachable from outside this file, so tests should go through RunFileBackup, which the vault engine's test support already calls. Worth pinning down are that more than kFilesPerBatch files are all committed, and that files are stored in search order both with read-ahead and without it. A third case is an updated file that fails between two good ones and loses its own search row and no other. These should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -34,6 +34,7 @@
 #include <string.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,91 @@
     bool connected = false;
 };
 
+// A row of the run's search with the id of its entry there.
+struct SearchRow {
+    int64_t entryID = 0;
+    BackupSearchFile row;
+};
+
+// The new and updated files of the run's search, in the search's order. Up to `rowsAhead` rows
+// are taken from the search before their turn; `onTaken` is called with each as it is taken, so
+// it sees the rows in the order in which Next hands them out.
+class SearchRowQueue {
+public:
+    SearchRowQueue(BackupDB& database, size_t rowsAhead, std::function<void(BackupSearchFile&)> onTaken)
+        : database(database), rowsAhead(rowsAhead), onTaken(std::move(onTaken))
+    {
+    }
+
+    // The next file's row; false when the search has no more.
+    bool Next(SearchRow& result)
+    {
+        while (!exhausted && taken.size() < rowsAhead) {
+            SearchRow next;
+            if (!database.GetNextBackupSearchFile(lastEntryID, BackupFileStatusNew | BackupFileStatusUpdated,
+                                                  next.row)) {
+                exhausted = true;
+                break;
+            }
+            next.entryID = lastEntryID;
+            onTaken(next.row);
+            taken.push_back(std::move(next));
+        }
+        if (taken.empty()) {
+            return false;
+        }
+        result = std::move(taken.front());
+        taken.pop_front();
+        return true;
+    }
+
+private:
+    BackupDB& database;
+    const size_t rowsAhead;
+    std::function<void(BackupSearchFile&)> onTaken;
+    std::deque<SearchRow> taken;
+    int64_t lastEntryID = 0;
+    bool exhausted = false;
+};
+
+// The transactions of the file phase: after Begin a batch is open until Commit, and FileDone
+// replaces a full one by the next. Nothing is committed by the destructor: a commit's failure
+// has to reach the run.
+class FileBatch {
+public:
+    explicit FileBatch(BackupDB& database) : database(database) {}
+
+    void Begin()
+    {
+        database.BeginFileBatch();
+        files = 0;
+    }
+    // One more file was written or skipped.
+    void FileDone()
+    {
+        if (++files >= kFilesPerBatch) {
+            Commit();
+            Begin();
+        }
+    }
+    void Commit() { database.CommitFileBatch(); }
+    // What the batch holds is kept, as a commit per file kept it: the rows of stored chunks
+    // name objects that are there, and the failed run's files are rolled back by the run.
+    // Called while the run's failure is handled, which a failed commit must not replace.
+    void CommitAfterFailure()
+    {
+        try {
+            Commit();
+        } catch (CVException& e) {
+            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Backup Vault: the failed run's file batch was not committed");
+        }
+    }
+
+private:
+    BackupDB& database;
+    int files = 0;
+};
+
 }  // namespace
 
 void BlockBackupManager::RunFileBackup()
@@ -111,15 +197,7 @@
     // Records made by the encode workers have their length only once placed: the run counts
     // them from the chunk manager's counter instead of file by file.
     const int64_t newDataBefore = chunkManager.GetNewDataCounter();
-    int filesInBatch = 0;
-    // Rows taken from the search and, with read-ahead, handed to its thread, in the run's order.
-    struct PendingRow {
-        int64_t entryID = 0;
-        BackupSearchFile row;
-    };
-    std::deque<PendingRow> pending;
-    int64_t lastEntryID = 0;
-    bool searchExhausted = false;
+    FileBatch batch(backupDB);
     std::unique_ptr<FileReadAhead> readAhead;
     if (readAheadBytes > 0) {
         readAhead.reset(new FileReadAhead(job->useSnapshots.value, readAheadBytes));
@@ -134,41 +212,25 @@
          directory = job->backupDirectories.NextItem(directory)) {
         roots.push_back(directory->directoryName.value.GetString());
     }
-    auto nextRow = [&](int64_t& entryID, BackupSearchFile& row) {
-        while (!searchExhausted && pending.size() < rowsAhead) {
-            PendingRow next;
-            if (!backupDB.GetNextBackupSearchFile(lastEntryID, BackupFileStatusNew | BackupFileStatusUpdated,
-                                                  next.row)) {
-                searchExhausted = true;
-                break;
-            }
-            next.entryID = lastEntryID;
-            if (readAhead) {
-                int32_t minimum = 0;
-                int32_t target = 0;
-                int32_t maximum = 0;
-                BlockSizesForFile(next.row.fileName, minimum, target, maximum);
-                readAhead->Add(CStr::FormatStatic("%s/%s", next.row.path.GetString(), next.row.fileName.GetString()),
-                               minimum, target, maximum, ChosenRootLength(next.row.path, roots));
-            }
-            pending.push_back(std::move(next));
-        }
-        if (pending.empty()) {
-            return false;
-        }
-        entryID = pending.front().entryID;
-        row = std::move(pending.front().row);
-        pending.pop_front();
-        return true;
-    };
-    backupDB.BeginFileBatch();
+    // With read-ahead, each row goes to its thread as it is taken from the search.
+    SearchRowQueue rows(backupDB, rowsAhead, [&](BackupSearchFile& row) {
+        if (readAhead) {
+            int32_t minimum = 0;
+            int32_t target = 0;
+            int32_t maximum = 0;
+            BlockSizesForFile(row.fileName, minimum, target, maximum);
+            readAhead->Add(CStr::FormatStatic("%s/%s", row.path.GetString(), row.fileName.GetString()), minimum,
+                           target, maximum, ChosenRootLength(row.path, roots));
+        }
+    });
+    batch.Begin();
     try {
         VELMOR_DEBUG_PRINT(5, "Backup Vault: Run File Backup - BEGIN individual files backup");
         CStr folder;
         bool firstRow = true;
-        int64_t entryID = 0;
-        BackupSearchFile row;
-        while (nextRow(entryID, row)) {
+        SearchRow current;
+        while (rows.Next(current)) {
+            BackupSearchFile& row = current.row;
             if (firstRow || row.path != folder) {
                 network.Revert();
                 BackupUtil::ConnectIfNetworkShare(row.path, job, network.connected);
@@ -199,14 +261,10 @@
                 if (row.status == BackupFileStatusUpdated) {
                     // Without its row the run does not retire the previous version, which
                     // stays the current one.
-                    backupDB.DeleteBackupSearchFile(entryID);
+                    backupDB.DeleteBackupSearchFile(current.entryID);
                 }
             }
-            if (++filesInBatch >= kFilesPerBatch) {
-                backupDB.CommitFileBatch();
-                backupDB.BeginFileBatch();
-                filesInBatch = 0;
-            }
+            batch.FileDone();
             if (operation->IsCancelled()) {
                 CV_THROW(xOperationAborted, "The backup was cancelled");
             }
@@ -222,19 +280,13 @@
         chunkManager.WaitForUploadCompletion();
         VELMOR_DEBUG_PRINT(5, "Backup Vault: Run File Backup - END wait for upload completion");
         // After the wait: the last chunks' rows join the batch before it commits.
-        backupDB.CommitFileBatch();
+        batch.Commit();
         if (chunkManager.GetEncodeThreads() > 0) {
             operation->compressedUploadSize += chunkManager.GetNewDataCounter() - newDataBefore;
         }
     } catch (...) {
         StoreCounter(operation->uploadMaxProgress, 0);
-        // What the batch holds is kept, as a commit per file kept it: the rows of stored chunks
-        // name objects that are there, and the failed run's files are rolled back by the run.
-        try {
-            backupDB.CommitFileBatch();
-        } catch (CVException& e) {
-            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Backup Vault: the failed run's file batch was not committed");
-        }
+        batch.CommitAfterFailure();
         throw;
     }
     StoreCounter(operation->uploadMaxProgress, 0);
